Reading a Mach-O string looks up every character through its own bounds-checked remap. When the mapping has to grow, the search carries on in the middle of a fresh snapshot, so the mapping that is kept may hold an earlier NUL than the reported length says. A string that runs into unreadable memory is also mapped a second time for nothing.

Search each mapping as a whole, so that the length and the characters always come from the same snapshot, and return EINVAL as soon as readable memory ends without a NUL. The returned pointer's checked range should include the NUL. Page-wise growth and the 64 KB cap stay.

The current loop in readString moves a cursor one byte at a time and calls characterAt for each position. characterAt is a kocrash_async_mobject_remap_address call with a length of 1, so the bounds of the mapping are checked again for every character. A null result is the only sign the loop gets that the mapping has ended, and that one sign covers two different situations.

The first situation is a mapping that has its full size but holds no NUL, where one more page may help. The second is a mapping that stops early because the memory behind it cannot be read. kocrash_async_mobject_init with map_whole_range set to false succeeds with the readable prefix in that case. The loop cannot tell the two apart, so it frees the object, asks for one page more and tries the same cursor again. Only the second null result, or a page count past the 64 KB cap, leads to KOCRASH_EINVAL.

The more important weakness is what happens after a successful growth. The new object is a fresh mapping from string->address, but the cursor keeps its old value. The bytes before the cursor were checked in the previous mapping, which has been freed by then. Memory objects copy memory that can change, so the two mappings can differ. The object that ends up in string->mobj is therefore one whose first pages have never been searched for a NUL.

With 16 KB pages and a string of 20000 characters, the first mapping covers 16384 bytes. The present loop finds them all non-NUL, gets null at offset 16384, maps 32768 bytes and continues from offset 16384 up to the NUL at 20000. If the byte at offset 100 becomes NUL between the two mappings, string->length is still 20000, while the kept characters end at 100 for anyone who reads them as a C string. The symbol code asks for the pointer and the length of the same name as a pair, so it would receive two values that disagree.

I want to treat one mapping as the unit of the search. A helper, scanMapping, takes the object, the address and the size that was asked for, and searches from the first byte to the last. It does one remap for the whole usable length and then reads plain memory. In the example above, the second mapping is searched from offset 0, so the result is 100 if that byte has changed and 20000 if it has not. Either way the length describes the mapping that is kept.

The helper reports one of three outcomes instead of a pointer that may be null. Terminated means that the NUL is in this mapping. MappingExhausted means that the mapping has its full size and no NUL, and this is the only outcome that makes the loop grow. MemoryExhausted means that kocrash_async_mobject_length is smaller than the size asked for and no NUL came before the end, so a longer mapping would stop at the same byte.

Take a string whose address lies 300 bytes before unreadable memory, with no NUL in those 300 bytes. Today the first object has 300 usable bytes, the lookup at offset 300 is null, a 32768-byte request follows and yields 300 bytes again, and then EINVAL is returned. With the new lines, 300 is less than 16384, so EINVAL is returned after the first mapping. There is one small difference for a caller: today, a failure of that second mapping call would return the mapping's own code, whereas now the answer is EINVAL, which is what the header promises for unreadable memory.

The obvious objection to searching from the first byte each time is the repeated work. For the 20000-character string, the present loop makes 20002 remap calls, while the new code makes two and reads 36385 bytes in plain loops. The cap limits growth to four pages at that page size, so the repetition stays small. Growing faster, for example by doubling, would cut it further, but the header documents growth a page at a time, and I have no reason to change that here.

I also consider keeping the cursor and only comparing the old pages with the new ones before continuing. That needs both mappings alive at once, and it still leaves the question of what to do when they differ. Searching the new mapping from the start answers that question without extra state. I write the search as a simple loop rather than calling memchr, because this code may run at crash time and I would rather not add a library call for a few pages of bytes.

The growth itself stays as it is. The loop still frees the old object before it maps the next one, counts pages up by one, and compares pages * vm_page_size with KOCRASH_ASYNC_MACHO_STRING_MAX_MAPPING. With 16 KB pages, a string of 65535 characters plus its NUL still fits into four pages, and one more character still ends in EINVAL. Both failing outcomes have to release the object, so the MemoryExhausted branch frees it before returning.

kocrash_async_macho_string_get_pointer needs a small matching correction. It remaps string->length bytes, which leaves the NUL out of the checked range, although the header says that the NUL follows the characters. Asking for string->length + 1 covers it. This cannot fail for a string that has just been read, because the NUL was found at index length inside the same object.

A test should pin down a string that crosses a page boundary, checking its length, its characters and the NUL behind them. It should also cover an empty string, a string whose NUL is the last readable byte before an unreadable page, and the same layout without a NUL, which must give EINVAL. The cap deserves a case on each side of the limit. A change of memory between two mappings is hard to stage reliably, so I would rely on the structure of the loop for that.

@@ -1,4 +1,5 @@
 // May run at crash time: everything in this file (memory objects only).
+// The length and the characters of a string always come from the same mapping.
 #include "images/KOCrashAsyncMachOString.h"
 
 #include "platform/mach/MachVirtualMemory.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
-// Remaps a single byte. A null result means that byte lies outside the current mapping.
-const char* characterAt(const kocrash_async_mobject* mobj, kocrash_vm_address_t address) {
-    return static_cast<const char*>(kocrash_async_mobject_remap_address(mobj, address, 0, 1));
+// How the search of one mapping for the NUL ended.
+enum class ScanResult {
+    // The mapping holds the NUL.
+    Terminated,
+    // The mapping has the size asked for and holds no NUL. A longer one may hold it.
+    MappingExhausted,
+    // The mapping is shorter than asked for and holds no NUL: the string runs into memory that
+    // cannot be mapped, and a longer mapping would end at the same byte.
+    MemoryExhausted,
+};
+
+// Searches the whole mapping made at address, for which requested bytes were asked. length
+// receives the number of characters before the NUL and is written only for Terminated.
+ScanResult scanMapping(const kocrash_async_mobject* mobj, kocrash_vm_address_t address,
+                       kocrash_vm_size_t requested, kocrash_vm_size_t* length) {
+    const kocrash_vm_size_t available = kocrash_async_mobject_length(mobj);
+    // One bounds check covers all usable bytes. The loop then reads plain memory.
+    const char* characters =
+        static_cast<const char*>(kocrash_async_mobject_remap_address(mobj, address, 0, available));
+    if (characters == nullptr) {
+        return ScanResult::MemoryExhausted;
+    }
+    for (kocrash_vm_size_t index = 0; index < available; ++index) {
+        if (characters[index] == '\0') {
+            *length = index;
+            return ScanResult::Terminated;
+        }
+    }
+    return available < requested ? ScanResult::MemoryExhausted : ScanResult::MappingExhausted;
 }
 
 kocrash_error_t readString(kocrash_async_macho_string* string) {
@@ -20,16 +47,23 @@
     task_t task = string->image->task;
     kocrash_vm_size_t pages = 1;
     kocrash_async_mobject mobj;
-    // The scan starts with one page at the string's address. The page count grows by one each time
-    // the scan steps past the mapping.
+    // The scan starts with one page at the string's address. A full mapping without a NUL is
+    // replaced by one that starts at the same address and is one page longer.
     kocrash_error_t error =
         kocrash_async_mobject_init(&mobj, task, string->address, vm_page_size, false);
     if (error != KOCRASH_ESUCCESS) {
         return error;
     }
-    for (kocrash_vm_address_t cursor = string->address;; ++cursor) {
-        const char* character = characterAt(&mobj, cursor);
-        if (character == nullptr) {
+    for (;;) {
+        // Every mapping is a new snapshot, so each one is searched from its first byte.
+        kocrash_vm_size_t length = 0;
+        const ScanResult result =
+            scanMapping(&mobj, string->address, pages * vm_page_size, &length);
+        if (result == ScanResult::MemoryExhausted) {
+            kocrash_async_mobject_free(&mobj);
+            return KOCRASH_EINVAL;
+        }
+        if (result == ScanResult::MappingExhausted) {
             kocrash_async_mobject_free(&mobj);
             ++pages;
             // The 64 KB cap bounds the growth: with 16 KB pages, 4 pages are allowed and the
@@ -42,19 +76,12 @@
             if (error != KOCRASH_ESUCCESS) {
                 return error;
             }
-            character = characterAt(&mobj, cursor);
-            // A byte that is still unreachable after the mapping grows means the string runs into
-            // memory that cannot be mapped.
-            if (character == nullptr) {
-                kocrash_async_mobject_free(&mobj);
-                return KOCRASH_EINVAL;
-            }
         }
-        if (*character == '\0') {
-            // The mapping that found the NUL is moved into string, which owns it until free.
+        if (result == ScanResult::Terminated) {
+            // The mapping that holds the NUL is moved into string, which owns it until free.
             // length counts the characters before the NUL.
             string->mobj = mobj;
-            string->length = cursor - string->address;
+            string->length = length;
             string->mapped = true;
             return KOCRASH_ESUCCESS;
         }
@@ -88,8 +115,9 @@
     if (error != KOCRASH_ESUCCESS) {
         return error;
     }
+    // The checked range takes in the NUL behind the characters.
     const void* local =
-        kocrash_async_mobject_remap_address(&string->mobj, string->address, 0, string->length);
+        kocrash_async_mobject_remap_address(&string->mobj, string->address, 0, string->length + 1);
     if (local == nullptr) {
         return KOCRASH_EACCESS;
     }
